When window animation is on, a geometry command given while a pinnet is still resizing or gliding starts from the frame it is passing through, not the one it is heading for. A second zoom to fit halfway through the first can make the picture larger than the screen, and a pinnet turned during a glide is still carried to the old origin. Such commands should start from the frame the pinnet is heading for, and a newer command should replace a glide it conflicts with. Asking again for the size and place already under way should let the animation finish on time. Pinnets at rest should behave as now.

`ImageView::setSize` has three outcomes. It applies the size at once, it starts a resize that the timer carries out step by step, or, when the size equals `_currentSize`, it only glides the window to a new origin through `animateOrigin`. All three take `F`, the result of `w->frame()`, as the frame to work from. That is right for a window at rest. While an animation runs, `F` is only the frame the window is passing through.

`zoomToFit` shows the worst effect, because it combines two values from different moments. It scales `size()` by the ratio of the visible frame to `w->frame()`. An animated resize passes its final size to `setViewSize` as soon as it starts, so `size()` probably already answers the end size while `w->frame()` is still in between. The ratio then belongs to a smaller window than the size it multiplies.

Take a 100 by 100 picture without rotation at (450, 350), on a screen whose visible frame is 1000 by 800 at the origin. The first `zoomToFit` computes the ratios 10 and 8, asks for 800 by 800 and places it at (100, 0). Suppose the window has reached 450 by 450 when the command comes again. The present lines compute about 2.22 and 1.78, multiply 800 by 1.78 and ask for roughly 1422 by 1422, far more than the screen. With the destination frame as the basis the ratios are 1.25 and 1, so the request is again 800 by 800 at (100, 0).

The glide has a different defect. `animateOrigin` creates a `QVariantAnimation` owned by the window, starts it and keeps no handle to it. Nothing in `setSize` stops it, so a second glide runs beside the first and both call `setFrameOrigin`. An immediate `setFrame` is overwritten by the next value of a glide that is still running.

For example, a 200 by 100 window glides from (0, 0) to (400, 0) and is turned by 90 degrees when it reaches (200, 0). The present lines centre the new 100 by 200 box on the passing frame, which gives (250, -50), and the glide then carries the window on to (400, 0). Centred on the destination, the box belongs at (450, -50). The new lines stop the glide and put the window there at once, since a turn is not animated.

So I need one notion, the frame the window will have once its animation is over. For a resize it is the origin of `_animateEndRect` with the box of its size at the present `_rotation`. For a glide it is the end value of the animation with the window's present size, because a glide does not resize. With neither running it is `w->frame()` itself, so a pinnet at rest gets the numbers it gets today.

The simplest alternative is to finish the running animation before every command, by jumping to its end and starting from there. The arithmetic would be right, but the window would visibly jump whenever somebody presses a command twice. I keep two frames apart instead. The destination is used for ratios and centring, and the actual frame stays the start of the new animation, so the motion continues from where the window is.

Remembering the glide in a member would be the obvious bookkeeping, but that means changing the class for something only this file uses. The window already owns the animation object, so I give the object a name and look it up among the window's direct children. I must also check its state: an animation started with `DeleteWhenStopped` is deleted later through the event loop, so a stopped one can still be found as a child for a moment. Only a running one counts.

Stopping the glide unconditionally at the top of `setSize` would be wrong. A call with an unchanged size and no origin leaves a running glide alone today, and it should still arrive. In that case I therefore compute the wanted place from the destination, with any given coordinate replacing its axis, and start a new glide only if that place differs from the destination. This also means that giving only `x` during a glide keeps the `y` the window was heading for, instead of freezing the one it happens to have.

The shortcut for `size == _currentSize` needs care during a resize, because `_currentSize` is then an intermediate size. If a command asks for exactly that size, the present branch ends the resize and leaves the window where it was passing, and it does not call `adaptSize`, although the start of the resize called it for the old end size. I restrict the shortcut to the case where no resize runs. Otherwise the request becomes a new resize, which calls `adaptSize` for the requested size and moves towards the centre of the destination.

Once commands are computed from the destination, repeating one often yields the very same end rectangle. Starting again would then begin the animation time anew on each key press, and the window would slow down without going anywhere new. If a resize is running, the angle equals `_rotation` and the new end rectangle equals `_animateEndRect`, I leave the animation as it is. Qt compares `QRectF` values with a tolerance, so tiny floating-point differences from the scaling do not defeat this.

This moves the reset of `_animateStart`. It can no longer happen on entry, because the function must first learn whether a resize is running and where it ends. The immediate path still resets it before touching any size. A new resize overwrites it with `now()`, and the glide path is only reached when it is already empty. The check `w->frame() == F` after an immediate change must keep comparing with the actual frame, since it asks whether the window really changed and so whether the view needs its own redraw.

The rotation test in `setSize` compares rounded angles, and I leave that as it is, since how fine a turn may be before it counts is a separate question. `zoomToFit` also still takes the screen the window is on now, even if it is heading for another one. The geometry operations are declared for the main thread, so looking up and stopping a child animation of the window adds no locking concern.

Tests should use the view's own clock, which its constructor function accepts. One should call `zoomToFit`, advance half the animation time, take a step, call it again, and expect the same final frame at the original finishing time. Another should turn a gliding pinnet, let the event loop run past half a second, and check that the frame is still centred on the glide's destination. A third should request the intermediate size during a resize, and a fourth should repeat a few of these commands at rest to pin the present results.

@@ -1,6 +1,8 @@
 // The picture view's geometry: the window is exactly the bounding box of the rotated
 // view. Sizes change at once, or, with the animation preference on and the rotation
-// unchanged, step by step from the timer over the window's animation time.
+// unchanged, step by step from the timer over the window's animation time. What is asked
+// for while the window is still on its way is reckoned from the frame it is going to, and
+// shown from the frame it has.
 #include "pinnet/ImageView.h"
 
 #include "pinnet/PinnetHost.h"
@@ -21,9 +23,29 @@
 // An animation shows at most this many steps past its start.
 constexpr double AnimationSteps = 20;
 
-// Moves a window to a new origin (model coordinates) over its animation time.
+// The object name that tells a window's move from its other animations.
+QString moveName() { return QStringLiteral("pinnetOriginMove"); }
+
+// The move of the window that is under way; null when none is. A stopped one stays the
+// window's child until the event loop deletes it, and does not count.
+QVariantAnimation* runningMove(const PinnetWindow* window) {
+    const auto moves = window->findChildren<QVariantAnimation*>(moveName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* move : moves)
+        if (move->state() == QAbstractAnimation::Running) return move;
+    return nullptr;
+}
+
+// Ends the window's move where it is.
+void stopMove(const PinnetWindow* window) {
+    if (QVariantAnimation* move = runningMove(window)) move->stop();
+}
+
+// Moves a window to a new origin (model coordinates) over its animation time, in place of
+// a move still under way.
 void animateOrigin(PinnetWindow* window, QPointF from, QPointF to) {
+    stopMove(window);
     auto* move = new QVariantAnimation(window);
+    move->setObjectName(moveName());
     move->setStartValue(from);
     move->setEndValue(to);
     move->setDuration(int(window->animationResizeTime() * 1000));
@@ -37,6 +59,23 @@
     QTransform rotation;
     rotation.rotate(angle);
     return rotation.mapRect(QRectF(0, 0, size.width(), size.height()));
+}
+
+// The frame the window has once what is under way is over: the end (origin and unrotated
+// size) of a running resize, the end of a running move, else the frame it has now.
+QRectF settledFrame(const PinnetWindow* window, bool resizing, const QRectF& end, double angle) {
+    if (!window) return QRectF();
+    if (resizing) return QRectF(end.topLeft(), rotatedBox(end.size(), angle).size());
+    const QRectF frame = window->frame();
+    const QVariantAnimation* move = runningMove(window);
+    return move ? QRectF(move->endValue().toPointF(), frame.size()) : frame;
+}
+
+// The origin of a window of the box's size: as given, or centred on the frame along an
+// axis not given.
+QPointF originFor(QSizeF box, const QRectF& frame, std::optional<double> x, std::optional<double> y) {
+    return QPointF(x ? *x : frame.x() + (frame.width() - box.width()) / 2,
+                   y ? *y : frame.y() + (frame.height() - box.height()) / 2);
 }
 
 // An origin along one axis moved only as far as needed to keep an extent within the span
@@ -70,38 +109,52 @@
 
 void ImageView::setSize(QSizeF size, double angle, std::optional<double> x, std::optional<double> y) {
     angle = normalizedAngle(angle);
-    _animateStart.reset();
     _adaptSize = false;
     PinnetWindow* w = window();
     const QRectF F = w ? w->frame() : QRectF();
+    // F is where the window is, settled where it is going: the new frame is reckoned from
+    // settled, an animation to it starts at F.
+    const bool resizing = _animateStart.has_value();
+    const QRectF settled = settledFrame(w, resizing, _animateEndRect, _rotation);
+    const QPointF target = originFor(rotatedBox(size, angle).size(), settled, x, y);
 
     const bool animated = w && _drawEnabled && std::rint(_rotation) == std::rint(angle) &&
                           Preferences::sharedPreferences().windowAnimation();
     if (!animated) {
+        _animateStart.reset();
         setCurrentSize(size);
         setViewSize(size);
         const QSizeF B = adaptSize(size, angle);
         if (!w) return;
-        const QRectF target(x ? *x : F.x() + (F.width() - B.width()) / 2,
-                            y ? *y : F.y() + (F.height() - B.height()) / 2, B.width(), B.height());
-        w->setFrame(target, true);
+        // A move still under way would carry the window off again.
+        stopMove(w);
+        w->setFrame(QRectF(target, B), true);
         // An unchanged frame does not redraw the view.
         if (w->frame() == F) updateAndFlush();
         return;
     }
 
-    if (size == _currentSize) {
+    // During a resize the current size is only one it passes through.
+    if (size == _currentSize && !resizing) {
         setViewSize(size);
-        if (x || y) animateOrigin(w, F.topLeft(), QPointF(x ? *x : F.x(), y ? *y : F.y()));
-        return;
-    }
-    const QSizeF B = adaptSize(size, angle);
+        // Along an axis not given the window keeps its place, or the one it is moving to;
+        // a move already on its way to the place goes on.
+        const QPointF place(x.value_or(settled.x()), y.value_or(settled.y()));
+        if (place != settled.topLeft()) animateOrigin(w, F.topLeft(), place);
+        return;
+    }
+    const QRectF end(target, size);
+    if (resizing && angle == _rotation && end == _animateEndRect) {
+        // Asked again for what it is on its way to: it goes on, its time not begun anew.
+        setViewSize(size);
+        return;
+    }
+    stopMove(w);
+    adaptSize(size, angle);
     _animateStart = now();
     _animateFraction = 0;
     _animateStartRect = QRectF(F.topLeft(), _currentSize);
-    _animateEndRect = QRectF(QPointF(x ? *x : F.x() + (F.width() - B.width()) / 2,
-                                     y ? *y : F.y() + (F.height() - B.height()) / 2),
-                             size);
+    _animateEndRect = end;
     setViewSize(size);
     // Commands and the tick that land here hold the registry lock already.
     if (PinnetHost* host = PinnetHost::current()) host->markForUpdate(w, false);
@@ -144,17 +197,20 @@
     PinnetWindow* w = window();
     if (!w) return;
     const QRectF V = snapshotOfScreen(w->screen()).visibleFrame;
-    const QRectF F = w->frame();
+    // The view's size is the one a running resize ends with: so must the frame be that it
+    // is measured against.
+    const QRectF F = settledFrame(w, _animateStart.has_value(), _animateEndRect, _rotation);
     if (V.isEmpty() || F.isEmpty()) return;
     const double rw = V.width() / F.width(), rh = V.height() / F.height();
-    // Centred on the old frame along the other axis, the picture would leave the screen
-    // as far as the old frame did: it moves back in only as far as needed.
+    // Centred on that frame along the other axis, the picture would leave the screen as
+    // far as the frame does: it moves back in only as far as needed.
     const QSizeF n = size() * std::min(rw, rh);
     const QSizeF B = rotatedBox(n, _rotation).size();
+    const QPointF centred = originFor(B, F, std::nullopt, std::nullopt);
     if (rw > rh)
-        setSize(n, _rotation, keptWithin(F.x() + (F.width() - B.width()) / 2, B.width(), V.x(), V.width()), V.y());
+        setSize(n, _rotation, keptWithin(centred.x(), B.width(), V.x(), V.width()), V.y());
     else
-        setSize(n, _rotation, V.x(), keptWithin(F.y() + (F.height() - B.height()) / 2, B.height(), V.y(), V.height()));
+        setSize(n, _rotation, V.x(), keptWithin(centred.y(), B.height(), V.y(), V.height()));
 }
 
 void ImageView::fillScreen() {
